Let the hand checks use the tile counts of each suit and of the honours to rule out hopeless work early. Today `complete` tries every kind held at least twice as the pair and checks the whole hand again each time, even when those counts already show where the pair must be or that it cannot exist. `waits` likewise takes every held kind as a possible draw. Replaying games asks these questions often, so impossible cases should cost little. The answers must stay exactly the same for all hands, including seven pairs and thirteen orphans.

The present `complete` first checks the number of melds and the total tile count, then accepts seven pairs and thirteen orphans when there are no melds. After that it walks over all the kinds, takes two tiles of any kind held at least twice, and calls `all_in_sets` on the rest. That call checks the honours and the three suits, so each candidate pair can cost a check of the complete remaining hand, although removing a pair changes only one part of it.

The missing fact is arithmetic. A set has three tiles and stays inside one suit or inside the honours. If the hand is four sets and a pair, less one set per meld, the part that holds the pair has two tiles past a multiple of three, and the three other parts have none left over. The remainders therefore either name the only place where the pair can be or prove that no such arrangement exists. The present code never asks this question.

I treat the three suits and the honours as four groups, so that `kind / 9` gives the group of any kind: kinds 27 to 33 all fall in group 3. `remainders_of` counts each group modulo three, and `pair_group` returns the group with remainder two when all the others have zero, or -1 otherwise. `all_in_sets` becomes `group_in_sets`, which checks a single group, because the caller now knows which group changes while it tries pairs.

In `complete`, the special shapes must still be tested before the remainders. Seven pairs can put any even number of tiles in a group, so its remainders say nothing useful, and a -1 from `pair_group` must not reject it. Once those shapes are dealt with, the three groups without the pair are checked once, and only kinds in the pair's group are tried. The copy of the counts and the habit of restoring the pair after each trial can stay as they are.

Take an impossible hand with one meld: two each of 1m, 4m, 5p and 7s, and three East, which is the required 11 tiles. The present loop tries all five kinds as the pair, calls `all_in_sets` five times and returns false. The remainders are 1, 2, 2 and 0, so with the new lines `pair_group` returns -1 at the first group and `complete` returns false without trying any pair.

Now take a complete hand with one meld: 2m 3m 4m, 5p 5p, 7s 8s 9s and three East. Both forms return true. The remainders are 0, 2, 0 and 0, so the new code checks the characters, the bamboos and the honours once each, then looks for a pair only among the circles. Taking the two 5p leaves that suit empty, which counts as being in sets.

`waits` can use the same rule one tile earlier. Its total is 13 less three per meld, and a draw raises the count of one group by one. `draw_fits` applies that increase to the remainders and asks `pair_group` whether the result is possible. This covers both ways to be ready: the pair's own group is short of a tile, or two groups each have remainder two and a draw completes a set in one of them. A suit and its neighbouring draws share one group, so a single answer holds for a held kind and its neighbours.

The closed hand needs care here. With six pairs and a single tile, such as pairs of 1m, 3m, 5p, 7p, 2s and 8s plus one East, the remainders are 1, 1, 1 and 1, and no draw fits four sets and a pair. East still completes seven pairs, so a kind held exactly once has to remain a candidate when `melds` is zero. Thirteen orphans may also wait on a kind that is not held. It has to be checked that those candidates join `near` separately from this loop, since skipping a group must not lose them.

For a hand with one meld holding 1m 2m 4m 5m, 2p 3p, 6s 7s and two East, the present loop puts all nine held kinds into `near`, and by its comment their suit neighbours as well. The remainders are 1, 2, 2 and 2. A draw into any group still leaves at least two groups with a remainder, so the new loop adds no candidates at all. The kinds in `near` are probably what is tried through `complete` afterwards, so this is where most of the saving should come from. The hand is not ready in either case.

The replay compares the masks that `waits` returns before and after a call during riichi, so the bits must match exactly, not merely be zero or nonzero together. A test should compare both functions with a plain exhaustive search over many hands and every number of melds. Fixed cases should cover seven pairs, both forms of the thirteen orphans wait, a wait on either of two pairs in different suits, and a pair of honours. Signatures and return types stay the same, so no caller has to change.

@@ -1,7 +1,9 @@
 // Complete and ready hands. A suit splits into sets by its lowest tile: the
 // tiles of that kind that do not fit three to a triplet must each start a
 // run, since three equal runs hold the same tiles as three triplets. So one
-// pass per suit decides it, once the pair is taken out.
+// pass per suit decides it, once the pair is taken out. No set crosses from
+// one group (a suit, or the honours) to another, so the pair lies in the one
+// group that holds two tiles past a multiple of three.
 #include "validate/hand.hpp"
 
 namespace pairo::validate {
@@ -22,11 +24,41 @@
   return true;
 }
 
-bool all_in_sets(const Kinds& k) noexcept {
+// The three suits, then the honours: the group of a kind is kind / 9.
+constexpr int group_count = 4;
+using Remainders = std::array<int, group_count>;
+
+bool group_in_sets(const Kinds& k, int group) noexcept {
+  if (group < 3) return suit_in_sets(&k[9 * group]);
   for (int i = 27; i < kind_count; ++i) {
     if (k[i] % 3 != 0) return false;
   }
-  return suit_in_sets(&k[0]) && suit_in_sets(&k[9]) && suit_in_sets(&k[18]);
+  return true;
+}
+
+// The tiles each group holds past a multiple of three.
+Remainders remainders_of(const Kinds& k) noexcept {
+  Remainders left{};
+  for (int i = 0; i < kind_count; ++i) left[i / 9] += k[i];
+  for (int& count : left) count %= 3;
+  return left;
+}
+
+// The only group that can hold the pair when the rest is sets; -1 if none can.
+int pair_group(const Remainders& left) noexcept {
+  int found = -1;
+  for (int group = 0; group < group_count; ++group) {
+    if (left[group] == 0) continue;
+    if (left[group] == 1 || found >= 0) return -1;
+    found = group;
+  }
+  return found;
+}
+
+// Whether the counts allow sets and a pair after a draw into `group`.
+bool draw_fits(Remainders left, int group) noexcept {
+  left[group] = (left[group] + 1) % 3;
+  return pair_group(left) >= 0;
 }
 
 bool seven_pairs(const Kinds& k) noexcept {
@@ -61,11 +93,16 @@
 bool complete(const Kinds& kinds, int melds) noexcept {
   if (melds < 0 || melds > 4 || total_of(kinds) != 14 - 3 * melds) return false;
   if (melds == 0 && (seven_pairs(kinds) || thirteen_orphans(kinds))) return true;
+  const int group = pair_group(remainders_of(kinds));
+  if (group < 0) return false;
+  for (int other = 0; other < group_count; ++other) {
+    if (other != group && !group_in_sets(kinds, other)) return false;
+  }
   Kinds k = kinds;
-  for (int pair = 0; pair < kind_count; ++pair) {
+  for (int pair = 9 * group; pair < kind_count && pair / 9 == group; ++pair) {
     if (k[pair] < 2) continue;
     k[pair] -= 2;
-    const bool sets = all_in_sets(k);
+    const bool sets = group_in_sets(k, group);
     k[pair] += 2;
     if (sets) return true;
   }
@@ -74,11 +111,17 @@
 
 std::uint64_t waits(const Kinds& kinds, int melds) noexcept {
   if (melds < 0 || melds > 4 || total_of(kinds) != 13 - 3 * melds) return 0;
+  const Remainders left = remainders_of(kinds);
   // Only a kind held, or a suit's neighbour of one held, can complete a
   // hand: any other would stand alone.
   std::uint64_t near = 0;
   for (int kind = 0; kind < kind_count; ++kind) {
     if (kinds[kind] == 0) continue;
+    if (!draw_fits(left, kind / 9)) {
+      // No sets and a pair from here; seven pairs may still want the single.
+      if (melds == 0 && kinds[kind] == 1) near |= std::uint64_t{1} << kind;
+      continue;
+    }
     near |= std::uint64_t{1} << kind;
     if (kind >= 27) continue;
     const int in_suit = kind % 9;
